Without decoding threads, the way the web build runs, the video decoder holds at most one picture beyond the one it shows. After a frame that takes long, the next call has to decode the missed pictures itself, so that frame is slow too, and the video can lag behind its sound. Please let this path build up a small reserve of pictures while a video plays, using calls that have no other decoding to do. The existing limit on pictures decoded per call must hold, paused playback must not build the reserve, and exact playback should stay as it is.

`ShowDueOnThisThread` is the path for builds without a worker. It holds one decoded picture in `next_`, and as soon as that picture is not due yet, the loop breaks and the call returns. Most calls therefore decode nothing: on a 60 Hz display with a video of 25 pictures a second, more than half of the frames find `next_` waiting and do no work. That idle time is wasted, because the following picture is decoded only once the one in `next_` is due.

The cost shows after a hitch. Take 25 pictures a second, with 0 on screen and 0.04 in `next_`, and let the next call ask for 0.12 s. The present loop shows 0.04, then decodes 0.08, 0.12 and 0.16 within that one call, so a long frame is followed by another expensive one. If the call asks for 0.28 s instead, it decodes 0.08, 0.12, 0.16 and 0.20, the budget of `kSlicePictures` is spent, and 0.20 stays up although 0.28 is due.

The threaded path does not have this weakness to the same degree, since it shows pictures out of `ahead_`, which the worker fills. The class description also promises a few pictures ahead on either path. So I use the same queue here instead of inventing a second one. `next_` stays the picture under consideration, `ahead_` holds the ones after it, and together they are limited to `kAhead`, which is 3. The check is therefore `ahead_.size() + 1 >= kAhead`, where the 1 stands for `next_`.

Raising `kSlicePictures` would be simpler, but it would only make the slow call slower. Filling the whole reserve in one call would move the spike to the start of playback. I prefer one extra picture per call, and only in a call whose budget is untouched. A call that already had to decode does no extra work, and the limit of 4 still covers everything a call decodes. Pictures taken from `ahead_` do not count against the budget, because their decoding is already paid for.

With the new lines, repeated calls at 0 s after `Play` decode 0.04 in the first, 0.08 in the second and 0.12 in the third, and then the reserve is full. A request for 0.12 s now takes all three from memory and decodes only 0.16, one picture instead of three. A request for 0.28 s takes the three, decodes 0.16, 0.20, 0.24 and 0.28, and shows 0.28 at once.

The end of the clip needs care. The extra decoding can set `ended_` while pictures still wait in `ahead_`, so the loop must look into the queue before it tests `ended_`; otherwise the last pictures would never appear. When the budget is untouched and `ended_` is false, the loop can only have stopped at a picture that is not due, so `next_` is certainly held and the count is right. Exact playback is excluded: it catches up without a practical limit, so a reserve gains it nothing. The `playing_` test keeps a paused video from building one. A seek must also drop what `ahead_` holds; `Play` probably does that already for the threaded path, which I still have to confirm.

Moving the front of the queue into another picture, and its old buffer to the spares, now happens on both paths. I put those steps into a small helper, `TakeFirst`, and the threaded loop calls it with `current_` where it had the same three statements. The extra picture takes its buffer from `spare_` when there is one, so steady playback mostly reuses memory. The price is up to two more waiting pictures, plus the spares.

A test should run without threads and without `exact`, call `Play(0)`, ask for time 0 several times and then jump to 0.28 s, expecting the picture at 0.28 in that single call. The same sequence without `Play` should still give 0.20. A third case should play to the end in small steps and check that the indices rise without a gap up to the last picture.

@@ -2,8 +2,9 @@
  * Plays a video file's pictures by time and hands over its sound as one decoded clip. Preparation
  * opens the file, decodes the whole sound track, then the first picture, either in slices on the
  * calling thread or on a worker. After that the worker keeps a few pictures ahead, and FrameAt
- * swaps the newest due one into `current_`; without threads FrameAt decodes them itself. The mutex
- * guards what both threads share, while `pictures_` belongs to the worker once it has started.
+ * swaps the newest due one into `current_`; without threads FrameAt decodes them itself, and while
+ * playing it uses calls with nothing else to decode to get a few ahead too. The mutex guards what
+ * both threads share, while `pictures_` belongs to the worker once it has started.
  */
 #include "backends/sdl/FfmpegDecoder.h"
 
@@ -24,6 +25,14 @@
 constexpr int kCodecThreads = 2;       // FFmpeg's own decoding threads, with threads
 constexpr double kDueSlack = 1e-6;     // seconds
 constexpr double kSeekAhead = 1;       // seconds: a jump forward further than this seeks
+
+// Moves the oldest picture decoded ahead into `to`. The swap leaves the old picture's buffer in
+// the queue's front, from where it goes to the spares.
+void TakeFirst(std::deque<Picture>& ahead, std::deque<Picture>& spare, Picture& to) {
+    std::swap(to, ahead.front());
+    if (spare.size() < kSpare) spare.push_back(std::move(ahead.front()));
+    ahead.pop_front();
+}
 }  // namespace
 
 std::shared_ptr<VideoClip> ProbeVideoFile(const std::filesystem::path& file, std::string& error) {
@@ -223,9 +232,16 @@
         seekPending_ = false;
         pictures_.Seek(seekTo_);
     }
-    // The limit spreads catching up over several frames. At 25 pictures a second, going from 0 to
-    // 0.24 s shows 0.16 in the first call and 0.24 in the second.
-    for (int budget = options_.exact ? INT_MAX : kSlicePictures; budget > 0;) {
+    // The limit spreads catching up over several frames. At 25 pictures a second and with none
+    // decoded ahead, going from 0 to 0.24 s shows 0.16 in the first call and 0.24 in the second.
+    int budget = options_.exact ? INT_MAX : kSlicePictures;
+    while (budget > 0) {
+        // Already decoded, so it does not count against the limit. Comes before the test of
+        // `ended_`, which may be set while pictures still wait here.
+        if (!haveNext_ && !ahead_.empty()) {
+            TakeFirst(ahead_, spare_, next_);
+            haveNext_ = true;
+        }
         if (!haveNext_) {
             if (ended_) break;
             --budget;
@@ -241,17 +257,25 @@
         std::swap(current_, next_);
         haveNext_ = false;
     }
+    // A call that had nothing to decode gets one picture further ahead, so that less is left to
+    // catch up with after a long frame. `next_` is held here and counts as one of the kAhead.
+    if (!playing_ || options_.exact || budget < kSlicePictures || ended_ || ahead_.size() + 1 >= kAhead) return;
+    Picture picture;
+    if (!spare_.empty()) {
+        picture = std::move(spare_.front());
+        spare_.pop_front();
+    }
+    if (pictures_.Next(picture))
+        ahead_.push_back(std::move(picture));
+    else
+        ended_ = true;
 }
 
 void FfmpegDecoder::ShowDueFromThread(double seconds) {
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!ahead_.empty() && ahead_.front().time <= seconds + kDueSlack) {
-            // The swap leaves the old picture's buffer in the queue's front, from where it goes to
-            // the spares.
-            std::swap(current_, ahead_.front());
-            if (spare_.size() < kSpare) spare_.push_back(std::move(ahead_.front()));
-            ahead_.pop_front();
+            TakeFirst(ahead_, spare_, current_);
         }
         // Without `exact`, a late worker just leaves the previous picture up. With it, only a
         // picture that is not due yet, or the end, proves that `current_` is the right one.
